A user level above Professional, which TUserLevel can hold, is treated inconsistently. Some entries, such as Hints, are shown as at Professional. Others, such as Import, Garbage and Delete components, are hidden as at a lower level. No level entry is checked, and stepping up or down lands on a level that depends on the stray value. Such a level should count as Professional in the menu rules, in the check mark of the level entries and in both level steps. The four defined levels must keep the results they have today.

TUserLevel has a uint8_t underlying type and four enumerators, from ulBeginner = 0 to ulProfessional = 3, so a variable of this type can legally hold any value up to 255. The headless shell's SetUserLevel stores whatever level it is handed. A stray number most probably comes from a stored setting or a script that is cast to the enum without a check, though I still have to confirm where that can happen. The functions here accept such a value silently, and they do not agree on what it means.

In MenuState the cause is that the same threshold is spelled in different ways. The rule for Hints, Select and ViewOther tests L > 2, and so do the visibility rules for RandomTests and Randomize. The rules for Import and Export, for SortByHierarchy, for HTMLNote, for Garbage and for DeleteComponents test L == 3. For the defined levels these two tests are the same. For level 4 the first is true and the second is false, so one menu bar follows two different levels at once.

Take M::Import with level 4 and amFullAccess. Today available(L == 3 && full) gives Visible false and Enabled false, while M::Hints at the same level gives true and true. With the Professional test written as "at least ulProfessional", Import gives true and true as well, and Hints keeps its result. M::DeleteComponents at level 4 without components goes from false and false to true and false, which is the greyed entry that its comment promises for Professional.

LevelActionState has the same weakness in another form. It compares action with current for equality, so with current at 4 none of the four defined levels matches, and every level entry is unchecked and enabled. The user then sees no current level at all. The Professional entry has to represent everything from ulProfessional up, while the other entries keep the plain equality.

The steps rely on modulo arithmetic, which wraps correctly for 0 to 3 but folds larger values to arbitrary levels. NextLevel(4) computes 5 % 4 and returns ulBasic, although the level after Professional should be ulBeginner. PreviousLevel(4) computes 7 % 4 and returns ulProfessional, so stepping down from a level that should behave as Professional only arrives at Professional. With 5, the two functions return ulMiddle and ulBeginner. If anything above Professional counts as Professional, NextLevel has to return ulBeginner and PreviousLevel has to return ulMiddle for all of these values.

The smallest repair for MenuState is to clamp L once where it is declared. That would give the right flags, but it would leave L > 2, L == 3, L > 1 and L >= 2 side by side, and this mixture is what let the rules drift apart. I prefer to replace the number with three booleans, basic, middle and professional, each defined once with >=. Every rule that depends on the level then names the lowest level it needs, and an exact comparison can no longer slip in by habit. The price is that more lines change, but each change is a mechanical substitution that is easy to check.

That substitution has to be exact for the defined levels. L > 0 is the same as level >= ulBasic, and both L > 1 and L >= 2 are the same as level >= ulMiddle. L > 2 and L == 3 both become level >= ulProfessional, and they differ only above 3. The access conditions full and writable stay in each rule exactly where they stand, so an entry such as Garbage still needs full access, whatever the level. I also leave the three shorthands alone, because whether a hidden entry stays enabled is a separate question from what the level means.

For the two steps I write the ends of the range out and drop the modulo. NextLevel returns ulBeginner from ulProfessional upwards and otherwise adds one. PreviousLevel returns ulProfessional for ulBeginner, ulMiddle for anything above ulProfessional, and otherwise subtracts one. Professional itself reaches the subtraction and gives ulMiddle, the same as the values above it. No addition or subtraction can leave the range of defined levels, so the casts are safe. The comment that explains adding 3 loses its subject and goes away.

Another option is to reject a stray level, either with an assertion or by treating it as Beginner. An assertion would stop a debug build over a value the type permits. Falling back to Beginner would take away the entries that such a level already shows today, for example Hints and Edit. Reading it as Professional fits the existing > comparisons, so entries governed by them keep their flags, and only the rules with equality move. The right to climb to Professional is decided where the level is set, so these functions only need to describe the level they are given.

A test should compare MenuState at static_cast<TUserLevel>(4) and at 255 with the result at ulProfessional, for each menu item, each access mode and both values of hasComponents. It should also check that LevelActionState(ulProfessional, 4) is checked and disabled while the entry for ulMiddle stays unchecked and enabled. For the steps it should expect ulBeginner from NextLevel and ulMiddle from PreviousLevel at 4, 5 and 255, next to the full cycle through the four defined levels. The existing expectations for the defined levels should hold as they are, since no result changes there.

@@ -2,15 +2,20 @@
  * Turns a user level and an access mode into the visible and enabled flags of a menu entry. The
  * answer depends on the arguments alone, so callers must ask again whenever the level, the access
  * or the shown element changes. The level entries get their flags by comparison with the current
- * level, and stepping through the levels wraps around.
+ * level, and stepping through the levels wraps around. A level value above Professional counts as
+ * Professional in all of these answers.
  */
 #include "shell/menu_availability.h"
 
 namespace kv {
 
 TMenuState MenuState(TMenuItem item, TUserLevel level, TAccessMode access, bool hasComponents) {
-  // Levels count from 0 (Beginner) to 3 (Professional), so L > 1 means Middle and above.
-  const int L = level;
+  // Each flag means "this level or above". The rules name the lowest level they need and do not
+  // compare for an exact one, so that a value above Professional, which TUserLevel can hold, gets
+  // the same entries as Professional.
+  const bool basic = level >= ulBasic;
+  const bool middle = level >= ulMiddle;
+  const bool professional = level >= ulProfessional;
   const bool full = access == amFullAccess;
   const bool writable = access != amReadOnly;
   // Of the three shorthands, visible leaves a hidden entry enabled, enabled leaves a disabled one
@@ -21,41 +26,41 @@
   using M = TMenuItem;
   switch (item) {
     case M::Recover: return enabled(full);
-    case M::Edit: return visible(full && L > 1);
+    case M::Edit: return visible(full && middle);
     case M::Search:
-    case M::Learn: return visible(writable && L > 1);
+    case M::Learn: return visible(writable && middle);
     case M::View:
     case M::Window:
     case M::HelpMenu:
     case M::Merge:
-    case M::Exit: return visible(L > 1);
+    case M::Exit: return visible(middle);
     case M::Tools:
-    case M::Properties: return available(L > 1);
+    case M::Properties: return available(middle);
     case M::FindSubstring:
     case M::Mercy:
     case M::RandomReview:
     case M::Memorize: return available(writable);
     // Access decides whether they work; the opening Tools menu shows them
     // only above Middle.
-    case M::RandomTests: return {L > 2, writable};
+    case M::RandomTests: return {professional, writable};
     case M::Tasklist:
     case M::StatisticsMenu:
-    case M::Randomize: return {L > 2, full};
+    case M::Randomize: return {professional, full};
     case M::ApplyFilter:
     case M::NextComponent:
     case M::RepetitionHistory:
     case M::PlainText:
     case M::ImportOlder:
     case M::TranslationImport: return available(full);
-    case M::FileTools: return available(L > 1 && full);
-    case M::DeleteCollection: return {L > 1, full};
-    case M::Copy: return {L > 0, full};
-    case M::Reset: return available(L > 1 && writable);
+    case M::FileTools: return available(middle && full);
+    case M::DeleteCollection: return {middle, full};
+    case M::Copy: return {basic, full};
+    case M::Reset: return available(middle && writable);
     case M::Import:
-    case M::Export: return available(L == 3 && full);
+    case M::Export: return available(professional && full);
     case M::ResetParameters:
     case M::SortPending:
-    case M::SortByHierarchy: return visible(L == 3 && writable);
+    case M::SortByHierarchy: return visible(professional && writable);
     case M::SemiCopy:
     case M::Report:
     case M::NextLevel:
@@ -67,29 +72,39 @@
     case M::Menus:
     case M::ComposeOther:
     case M::EMail:
-    case M::HTMLNote: return visible(L == 3);
-    case M::Garbage: return visible(L == 3 && full);
+    case M::HTMLNote: return visible(professional);
+    case M::Garbage: return visible(professional && full);
     case M::ClipBox: return visible(full);
     case M::ElementMenuButton:
-    case M::ComponentMenuButton: return enabled(L > 1);
+    case M::ComponentMenuButton: return enabled(middle);
     case M::Hints:
     case M::Select:
-    case M::ViewOther: return visible(L > 2);
+    case M::ViewOther: return visible(professional);
     case M::Note:
-    case M::AddArticle: return visible(L >= 2);
+    case M::AddArticle: return visible(middle);
     // The level alone decides visibility: Professional without components sees the entry greyed.
-    case M::DeleteComponents: return {L == 3, hasComponents};
+    case M::DeleteComponents: return {professional, hasComponents};
   }
   // Reached only by a value without a case, which stays visible and enabled.
   return {};
 }
 
 TLevelActionState LevelActionState(TUserLevel action, TUserLevel current) {
-  return {action == current, action != current};
+  // The Professional entry also stands for any value above Professional, as in MenuState.
+  const bool checked = action == ulProfessional ? current >= ulProfessional : action == current;
+  return {checked, !checked};
 }
 
-// Adding 3 steps back without going negative: Beginner gives (0 + 3) % 4 = 3, Professional.
-TUserLevel NextLevel(TUserLevel level) { return static_cast<TUserLevel>((level + 1) % 4); }
-TUserLevel PreviousLevel(TUserLevel level) { return static_cast<TUserLevel>((level + 3) % 4); }
+TUserLevel NextLevel(TUserLevel level) {
+  if (level >= ulProfessional) return ulBeginner;
+  return static_cast<TUserLevel>(level + 1);
+}
+
+TUserLevel PreviousLevel(TUserLevel level) {
+  if (level == ulBeginner) return ulProfessional;
+  // A value above Professional steps down to where Professional does.
+  if (level > ulProfessional) return ulMiddle;
+  return static_cast<TUserLevel>(level - 1);
+}
 
 }  // namespace kv
